The ball benchmark traces only one bundle: parallel rays, stepped across the aperture row by row. Each ray lands close to the one before, so the facet search always works under its most favourable conditions. A change that slows down scattered or diverging rays would go unnoticed. Please also measure, at every ball size, the same parallel rays in a scattered order, a cone from a point source, and rays from all over the lamp that cross at unrelated angles. Every run must use the same rays. The existing trace benchmark must keep its name, rays and order, so that older figures remain comparable.

The trace benchmark builds its rays inside the benchmark function. It walks a 64 by 64 grid, keeps the points within 0.9 of the radius, moves them into the global frame and traces them in that order, all with one shared `direction`. That is a reasonable picture of a collimated source, but it is the only picture the benchmark gives.

The trouble lies in how close successive rays are. The grid step is 1.8 times 10 divided by 63, about 0.286, and apart from the jump between rows each ray starts one step from the last. The sphere's area is about 1257, so a triangle of the 2,000-facet ball averages about 0.63 in area, while a grid cell covers about 0.082. Several rays in a row therefore tend to hit the same triangle, and the search finds its nodes, its facet records and its branch history still warm.

On the 200,000-facet ball a triangle averages about 0.0063, so neighbouring rays usually hit different facets. They still share most of the path down the tree. Since all the directions are equal too, the children of a node are almost always entered from the same side and in the same order. The shared hierarchy picks the nearest child first and prefetches nodes, and the benefit of both choices depends on how the ray stream behaves. A single coherent stream cannot show that.

I want bundles that separate the two effects, order and direction. The first is the existing one. The second holds exactly the same rays in a shuffled order, so any difference from the first comes from order alone. The third is a cone from the lamp's origin, still in grid order, where neighbours stay close but no two directions are equal. The fourth starts all over the lamp and aims each ray at an unrelated point, so the facets and the directions both jump from ray to ray.

These are also patterns the program really traces. The raytrace manager has a cone trace and a cosine lamp trace beside the collimated one, so diverging and unordered rays are ordinary work for it. I could run the benchmark through those manager calls, but each call traces a whole bundle and opens and closes the ray files around it. The present loop times `TraceSourceRay` one ray at a time, and I keep that so all four figures share one unit.

The new rays must reach the ball for the figures to mean anything. The collimated rays pass within 9 of the axis. For the cone and the crossing rays I aim at points of the same 0.9 disc, laid in the plane z = 0 through the ball's centre. The line of such a ray passes a point at most 9 from the centre, so its distance from the centre is at most 9 as well. The net's corners lie on the sphere of radius 10 and its facets sag only slightly inside it, so every ray enters even the coarsest ball.

A concrete pair shows the difference. For `i` = 31 the present code gives x = -0.143. The point at `j` = 0 has y = -9 and is dropped, because x squared plus y squared is about 81.02, just above 81. The first kept point of that row is (-0.143, -8.714), and the next is (-0.143, -8.429). Both rays have direction (0, 0, 1) today, and in the collimated bundle they still do, in the same order.

In the cone the same grid point becomes an aim. The ray starts at the lamp's origin, 50 in front of the ball's centre, so the vector to the aim is (-0.143, -8.714, 50). Its length is about 50.75, and the unit direction is about (-0.003, -0.172, 0.985). The next ray tilts slightly less in y. In the crossing bundle that start point is instead paired with whatever aim the shuffle puts at its index, so two neighbouring starts can head for opposite sides of the ball. The largest possible tilt there is below 20 degrees, since start and aim are at most 18 apart sideways over a depth of 50.

For the scattering I use `std::shuffle` with a `std::mt19937` seeded with a constant. The benchmark library calls a benchmark function more than once, and two runs are only comparable if they trace the same rays, so a random seed is out of the question. Shuffling the aims also avoids drawing random points: the crossing bundle uses the same set of aims as the cone, only paired differently. A different standard library may shuffle differently, but a comparison between two builds with one toolchain is unaffected.

The timed loop needs a direction per ray, so each ray carries its own point and direction, and the loop indexes one vector. The collimated bundle stores the same axis direction in each of its rays. The vector is built before the loop starts, so neither the square roots nor the shuffle enter the timing. I leave it non-const, because the present call also passes plain modifiable vectors, and I do not want to depend on a signature I would have to check.

I considered selecting the bundle with a second `Arg`. That would add another number to the reported name of the existing benchmark and break any comparison by name. The library lets `RegisterBenchmark` pass extra arguments to the function, so I give each bundle its own name from a small table and pass the kind along. The old name stays with the collimated bundle, followed by the size as before, and a filter on that full name does not pick up the new ones, because their extra word comes straight after `BM_`.

The registration order matters as well. The comment above `main` says that the benchmarks of one size run one after the other on one model, and building the large ball takes a while. I therefore register the four traces inside the loop over sizes, ahead of normalize and the hierarchy build. Each ball is still built once per size, and the traces still see the net before normalize has run on it. The full program takes longer, since it now has twelve trace benchmarks instead of three.

The present safeguards apply to each bundle without further work: a ball that was not built, a failed trace and a bundle that missed the ball all still end in `SkipWithError`. The file's opening comment needs correcting, because it says a ray leaves towards a detector. A crossing ray may leave at an angle that passes the screen by, so I describe only the entry and the exit, and I name the four bundles there.

There is no fixed number to assert in a benchmark, but some things are worth checking by hand. The old name should still appear for sizes 0, 1 and 2, each new name should appear for the same sizes, and none of them should report an error. The collimated and shuffled bundles must hold the same set of rays, which follows from shuffling the finished vector and not the points it is built from. I would expect the shuffled and crossing figures to be slower, most of all on the large ball, but that has to be measured.

@@ -1,13 +1,17 @@
 // Speed of the bundle tracer through refracting polygon-net balls of 2,000, 20,000 and 200,000
 // triangles (radius 10, index 1.5, built through the command language as a mesh import builds
-// them), of polynet/normalize over them and of building their facet hierarchies. One item of a
-// trace is one source ray at one wavelength: it enters the ball and leaves it towards a
-// detector; the ray files are off.
+// them), of polynet/normalize over them and of building their facet hierarchies. Four bundles
+// are traced: a collimated one and a cone, whose neighbouring rays meet the ball close together,
+// and a shuffled and a crossing one, whose successive rays meet it at unrelated places. One item
+// of a trace is one source ray at one wavelength: it enters the ball and leaves it again; the
+// ray files are off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,20 @@
 };
 constexpr BallSize kBalls[] = {{26, 40}, {101, 100}, {251, 400}};
 
+// The bundles traced through a ball. The line of every ray passes the ball's centre within 0.9
+// of the radius, so that every ray enters the ball.
+enum class Bundle {
+    kCollimated, // parallel rays, row by row, as TraceCollimated hands them over
+    kShuffled,   // the same rays in a scattered order: only the order differs
+    kCone,       // rays from the lamp's origin, aimed row by row at the ball's middle plane
+    kCrossing,   // rays from all over the lamp, each aimed at an unrelated point of that plane
+};
+
+// A source ray in global coordinates.
+struct SourceRay {
+    Vec3 point, direction;
+};
+
 class BallModel {
   public:
     explicit BallModel(const BallSize& size) : home_("ball.mac"), registered_(registered()) {
@@ -102,7 +120,52 @@
     return *currentBall;
 }
 
-void BM_BundleThroughPolynetBall(benchmark::State& state) {
+// The points of a square grid that lie within 0.9 of the ball's aperture, row by row, in the
+// plane z = 0.
+std::vector<Vec3> aperturePoints() {
+    constexpr int kGrid = 64;
+    std::vector<Vec3> points;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            const double x = -0.9 * kRadius + 1.8 * kRadius * i / (kGrid - 1);
+            const double y = -0.9 * kRadius + 1.8 * kRadius * j / (kGrid - 1);
+            if (x * x + y * y > 0.81 * kRadius * kRadius) continue;
+            points.push_back(Vec3{x, y, 0});
+        }
+    return points;
+}
+
+// The unit direction from one point to another.
+Vec3 directionTo(const Vec3& from, const Vec3& to) {
+    const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double length = std::sqrt(dot3(d, d));
+    return Vec3{d.x / length, d.y / length, d.z / length};
+}
+
+// The rays of a bundle in the order they are traced, the same on every call. The lamp stands 50
+// in front of the ball's centre, which is the global origin: the aperture's points, taken as
+// global ones, lie in the ball's middle plane.
+std::vector<SourceRay> bundleRays(Bundle bundle, const ObjectRecord* lamp) {
+    std::mt19937 generator(1);
+    const std::vector<Vec3> aperture = aperturePoints();
+    std::vector<Vec3> aims = aperture;
+    if (bundle == Bundle::kCrossing) std::shuffle(aims.begin(), aims.end(), generator);
+    const bool parallel = bundle == Bundle::kCollimated || bundle == Bundle::kShuffled;
+    Vec3 axis;
+    toGlobalDirection(Vec3{0, 0, 1}, axis, lamp->firstSurface);
+    std::vector<SourceRay> rays;
+    for (std::size_t i = 0; i < aperture.size(); ++i) {
+        const Vec3 start = bundle == Bundle::kCone ? Vec3{0, 0, 0} : aperture[i];
+        SourceRay ray;
+        toGlobalPoint(start, ray.point, lamp->firstSurface);
+        ray.direction = parallel ? axis : directionTo(ray.point, aims[i]);
+        rays.push_back(ray);
+    }
+    if (bundle == Bundle::kShuffled) std::shuffle(rays.begin(), rays.end(), generator);
+    return rays;
+}
+
+void BM_BundleThroughPolynetBall(benchmark::State& state, Bundle bundle) {
     const BallSize& size = kBalls[state.range(0)];
     ballOfSize(static_cast<int>(state.range(0)));
     {
@@ -116,20 +179,7 @@
             state.SkipWithError("the ball was not built");
             return;
         }
-        // A collimated bundle over 0.9 of the ball's aperture, as TraceCollimated hands it over.
-        constexpr int kGrid = 64;
-        std::vector<Vec3> points;
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j) {
-                const double x = -0.9 * kRadius + 1.8 * kRadius * i / (kGrid - 1);
-                const double y = -0.9 * kRadius + 1.8 * kRadius * j / (kGrid - 1);
-                if (x * x + y * y > 0.81 * kRadius * kRadius) continue;
-                Vec3 p;
-                toGlobalPoint(Vec3{x, y, 0}, p, lamp->firstSurface);
-                points.push_back(p);
-            }
-        Vec3 direction;
-        toGlobalDirection(Vec3{0, 0, 1}, direction, lamp->firstSurface);
+        std::vector<SourceRay> rays = bundleRays(bundle, lamp);
         setRayOutputOn(0);
         setSpotsOff(1);
         m.OpenRayFiles(0);
@@ -138,11 +188,11 @@
         m.tracer.threshold = minRayEnergy;
         std::size_t next = 0;
         for (auto _ : state) {
-            if (!m.tracer.TraceSourceRay(points[next], direction, lamp, 0)) {
+            if (!m.tracer.TraceSourceRay(rays[next].point, rays[next].direction, lamp, 0)) {
                 state.SkipWithError("the trace failed");
                 break;
             }
-            if (++next == points.size()) next = 0;
+            if (++next == rays.size()) next = 0;
         }
         m.CloseRayFiles();
         if (polynetLastHitFacet == -1) state.SkipWithError("the bundle missed the ball");
@@ -166,13 +216,26 @@
     state.SetItemsProcessed(state.iterations() * (net ? net->polygonCount : 0));
 }
 
+// The trace benchmarks: one name a bundle.
+struct TraceBenchmark {
+    const char* name;
+    Bundle bundle;
+};
+constexpr TraceBenchmark kTraces[] = {
+    {"BM_BundleThroughPolynetBall", Bundle::kCollimated},
+    {"BM_ShuffledBundleThroughPolynetBall", Bundle::kShuffled},
+    {"BM_ConeThroughPolynetBall", Bundle::kCone},
+    {"BM_CrossingBundleThroughPolynetBall", Bundle::kCrossing},
+};
+
 } // namespace
 
 // The benchmarks of one size run one after the other, on one model.
 int main(int argc, char** argv) {
     for (int size = 0; size < 3; ++size) {
-        benchmark::RegisterBenchmark("BM_BundleThroughPolynetBall", BM_BundleThroughPolynetBall)
-            ->Arg(size);
+        for (const TraceBenchmark& trace : kTraces)
+            benchmark::RegisterBenchmark(trace.name, BM_BundleThroughPolynetBall, trace.bundle)
+                ->Arg(size);
         benchmark::RegisterBenchmark("BM_NormalizePolynetBall", BM_NormalizePolynetBall)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
